Fitting an image to a size needs both sides today: a size with just one usable side gives a null image. A thumbnail column of fixed width therefore has to work out each height itself. Let `imageToFitSize` accept one negative side, which then follows the upright picture's aspect ratio, with the whole picture kept under every method. Zero sides, or two negative ones, should still give a null image.

`imageToFitSize` returns a null image as soon as `size.isEmpty()` is true, and `QSizeF` counts a size as empty when either side is zero or negative. A caller that knows only the width it wants must therefore compute the height first. That is awkward, because the ratio that matters is the one of the upright picture, which this function obtains through `uprightOf(image)`. For a picture turned left or right, a height computed from the stored bitmap's sides would be wrong.

I use a negative side as the marker for "follow the picture", and I leave zero alone. A zero side easily comes from a widget that has no layout yet, and a null image remains the sensible answer there. A default `QSizeF` has both sides at -1, so I also require the other side to be positive, which keeps that size null as well. These conditions go into `openWidth` and `openHeight`, and the guard lets a size through only when it is not empty or exactly one of the two flags holds.

The scaling lines already contain the arithmetic I need. When `byWidth` is true, `scaledW` is the target width and `scaledH` is `std::round(tw / sourceRatio)`; otherwise the height is given and the width is derived from it. With an open side I only have to choose `byWidth` from the side that was given, instead of comparing `sourceRatio` with `targetRatio`, which has no meaning when one side is negative. I considered filling in the missing side first and then letting the normal comparison run. However, that side is rounded to whole points, so the two ratios can differ slightly and a crop method would then work on a target that does not quite match the picture. Turning `crop` off for an open side avoids this, and `source` keeps its initial value, the whole picture.

Take an upright 400×300 picture and the size 100×-1. The present guard returns a null image. With the new lines `openHeight` is true, `scaledW` is 100 and `scaledH` is 75, whichever method is passed. For -1×100 the width becomes `std::round(133.33)`, which is 133. A 1000×1 picture at width 100 derives a height of 0.1, which rounds to 0 and would leave no bitmap to draw on, so I keep the open side at one point or more. I apply that minimum to the open side alone, so sizes with two positive sides give the same `scaledW` and `scaledH` as before.

The inline wrappers `imageCroppedToFitSize` and `imageScaledToFitSize` forward to this function with methods 0 and 3, so they accept an open side too. A test should pin down 100×-1 and -1×100 for all four methods, a picture with the `Right` orientation, and the one-point minimum. It should also check that 100×0 and a default `QSizeF` still give a null image. Expected pixel sizes probably have to be multiplied by the screen's ratio, while the point sizes are those above.

@@ -114,7 +114,13 @@
 }
 
 OrientedImage UIImageCrop::imageToFitSize(const OrientedImage& image, const QSizeF& size, int method) {
-  if (image.isNull() || size.isEmpty()) return {};
+  // One negative side is open: it follows the upright picture's ratio, so the whole picture fills
+  // the result and no method crops it. A 400×300 source with the size 100×-1 gives 100×75. A zero
+  // side, or two negative ones, gives a null image.
+  const bool openWidth = size.width() < 0 && size.height() > 0;
+  const bool openHeight = size.height() < 0 && size.width() > 0;
+  const bool open = openWidth || openHeight;
+  if (image.isNull() || (size.isEmpty() && !open)) return {};
   if (method < 0 || method > 3) method = 0;
   // Worked in single precision, halves rounded away from zero, on the upright picture.
   const QImage upright = uprightOf(image);
@@ -122,16 +128,21 @@
   const float sh = float(upright.height());
   const float tw = float(size.width());
   const float th = float(size.height());
-  const bool crop = method != 3;
+  const bool crop = method != 3 && !open;
   const float sourceRatio = sw / sh;
   const float targetRatio = tw / th;
   // Crop methods scale so the picture covers the target, and method 3 scales so it fits inside it.
-  const bool byWidth = crop ? sourceRatio <= targetRatio : sourceRatio > targetRatio;
-  const float scaledW = byWidth ? tw : std::round(th * sourceRatio);
+  // With an open side the given side alone decides, and targetRatio has no meaning.
+  bool byWidth = openHeight;
+  if (!open) byWidth = crop ? sourceRatio <= targetRatio : sourceRatio > targetRatio;
+  float scaledW = byWidth ? tw : std::round(th * sourceRatio);
   // Take a 400×300 source and a 100×100 target. Cropping scales to 133×100, so f = 1/3 and method
   // 0 gives dx = round(16.5) = 17, which takes a 300×300 source square from x 51. Method 3 gives
   // 100×75.
-  const float scaledH = byWidth ? std::round(tw / sourceRatio) : th;
+  float scaledH = byWidth ? std::round(tw / sourceRatio) : th;
+  // A very long or narrow picture can round the open side down to 0; it keeps at least one point.
+  if (openWidth) scaledW = qMax(scaledW, 1.0f);
+  if (openHeight) scaledH = qMax(scaledH, 1.0f);
 
   QRectF source(0, 0, sw, sh);
   QSizeF output(scaledW, scaledH);
